In the LRF publications register, a user who adds a new row, types nothing in it and then cancels or deletes it is still asked to confirm. The question is about losing typing that does not exist. Saving already drops such a row without asking.

Cancelling should go ahead without a question when the pending changes are just new rows left blank. Deleting should do the same when the chosen row is a new blank one. The result should be what answering Yes gives today. Typed values, changed rows and rows already in the register must still be confirmed first.

The file already has a clear idea of a row that does not matter. In `keepLrfRows`, a row is blank when `isNew` is true and every field is null, and such a row is reverted before the register is written. `cancelLrfTyping` and `deleteLrfRow` do not use that idea. Cancel looks at `hasPendingChanges` and then asks, while delete asks about any row it is given. An appended row probably counts as a pending change, because `TableEditor` treats a new row as changed. The user is therefore asked whether to abandon typing when there is none.

The blank test is written inside the loop of `keepLrfRows`, so the other two actions cannot reach it. I move it into `isBlankNewRow`, and the backward walk into `dropBlankRows`. `keepLrfRows` then calls `dropBlankRows` where the loop stood, still before `mergeChanges`. The rows it reverts are chosen by the same condition as before, so what it writes does not change. Having one definition matters here, because a row that cancel considers blank must also be one that saving would discard.

For cancel, I have to know whether anything is pending besides blank rows. Dropping the blank rows from the live set and then checking would be wrong. If the user then answered No, the function would return false after having taken rows out of the set, and the grid would no longer match it. Instead, `hasTyping` takes a copy of the `TableEditor`, drops the blank rows from the copy and asks the copy for `hasPendingChanges`. The live set stays untouched until the answer is known. The copy should be cheap, since the rows sit in implicitly shared Qt lists, and it is made once per cancel.

A loop over `isRowChanged` that skips blank rows would avoid the copy, but it would look at present rows only. A removal still waiting in the set has no row to visit, so the loop would miss it and cancel would discard it silently. `deleteLrfRow` calls `keepLrfRows` straight after `removeRow`, so such a removal is unlikely in practice. Even so, `hasPendingChanges` on the copy answers the whole question without relying on that.

The return value of cancel needs care. The declaration describes false as the result when nothing was typed, and that still holds when nothing at all is pending. With a blank row pending I return true, because the window reopens the register only on true, and false would leave the empty row on screen. True is also what a Yes gives today for the same row. The path after the question is unchanged: `cancelChanges`, then `keepLrfRows`, then the reopen.

Take a register with one saved row, to which the user adds a row whose seven fields are all null. Under the present lines, cancel shows "Deseja Cancelar?", and a No returns false and keeps the empty row. Under the new lines, the copy loses its blank row and has nothing pending, so no question appears, the saved row remains and the result is true. If the user had typed 2024 in `Exercicio`, the row would not be blank, the copy would still have a pending change, and the question would appear as it does now.

Delete is simpler, because it concerns a single row. `isBlankNewRow` is checked first, and `port.ask` runs only when it is false. A row read from the file is never new, so it is always confirmed, even if all its fields are null. Removing a blank row still goes through `keepLrfRows`, which also writes any other pending rows, just as it does after a Yes today.

Tests should use a port that answers No and counts questions. With just a blank new row, both cancel and delete should return true, ask nothing and leave the saved rows in place. With a blank row beside a typed one, cancel should ask once, return false and leave both rows in the set, which pins down that the check works on a copy. Deleting a saved row should still ask.

@@ -3,7 +3,8 @@
  * seven columns and the two code lists the grid offers. openLrfRegister creates the file from an
  * empty record set when it is absent and loads it into the editor. keepLrfRows drops untouched new
  * rows, merges pending changes and writes the whole set back; the save, cancel and delete actions
- * all end in it. No database is involved.
+ * all end in it. Cancel and delete ask the user first, except about new rows in which nothing was
+ * typed. No database is involved.
  */
 #include "registers/LrfPublications.h"
 
@@ -19,6 +20,29 @@
 // The folder is concatenated as given, so it must already end with its separator.
 QString path(const QString& dataFolder) {
     return dataFolder + kLrfFile;
+}
+
+// A row is blank only when it is new and every field is null; one typed value keeps it.
+bool isBlankNewRow(const TableEditor& set, qsizetype row) {
+    if (!set.isNew(row)) return false;
+    for (int f = 0; f < set.rows().fieldCount(); ++f)
+        if (!set.rows().value(row, f).isNull()) return false;
+    return true;
+}
+
+// Walks backwards so that a revert that takes a row out does not shift the rows still to be
+// checked.
+void dropBlankRows(TableEditor& set) {
+    for (qsizetype r = set.rowCount() - 1; r >= 0; --r)
+        if (isBlankNewRow(set, r)) set.revertRow(r);
+}
+
+// Whether anything is pending besides blank new rows. Works on a copy, so that the rows stay as
+// they are when the user then answers No.
+bool hasTyping(const TableEditor& set) {
+    TableEditor typed = set;
+    dropBlankRows(typed);
+    return typed.hasPendingChanges();
 }
 
 } // namespace
@@ -83,17 +107,9 @@
     set.load(datapacket::load(path(dataFolder)));
 }
 
-// Walks backwards so that a revert that takes a row out does not shift the rows still to be
-// checked.
 bool keepLrfRows(TableEditor& set, const QString& dataFolder, UserPort& port) {
     // A new row left without typing anything goes, as the grid drops it.
-    for (qsizetype r = set.rowCount() - 1; r >= 0; --r) {
-        // A row is blank only when it is new and every field is null; one typed value keeps it.
-        bool blank = set.isNew(r);
-        for (int f = 0; blank && f < set.rows().fieldCount(); ++f)
-            blank = set.rows().value(r, f).isNull();
-        if (blank) set.revertRow(r);
-    }
+    dropBlankRows(set);
     // Merging before the write leaves the rows kept in memory even if the save below throws.
     set.mergeChanges();
     try {
@@ -113,14 +129,16 @@
     return Outcome::Saved;
 }
 
-// Returns false without asking when nothing is pending.
+// Returns false without asking when nothing is pending. When only blank new rows are pending they
+// go without a question, and true tells the window to show the register again.
 bool cancelLrfTyping(TableEditor& set, const QString& dataFolder, UserPort& port) {
     if (!set.hasPendingChanges()) return false;
-    if (!port.ask(QStringLiteral("Deseja Cancelar?"),
+    if (hasTyping(set) &&
+        !port.ask(QStringLiteral("Deseja Cancelar?"),
                   QStringLiteral("Deseja realmente cancelar a digitação sem salvar")))
         return false;
-    // On Yes, the pending typing is dropped, the remaining rows are written and the file is read
-    // again. A failed reopen is shown, yet true is still returned.
+    // On Yes, or with no typing to lose, the pending changes are dropped, the remaining rows are
+    // written and the file is read again. A failed reopen is shown, yet true is still returned.
     set.cancelChanges();
     // Closing the register writes what was kept; then it is opened again.
     if (keepLrfRows(set, dataFolder, port)) {
@@ -133,10 +151,11 @@
     return true;
 }
 
-// Returns true once the user agrees, whatever the write gave; a failed write has already been
-// shown by keepLrfRows.
+// A blank new row goes without a question. Returns true once the row is removed, whatever the
+// write gave; a failed write has already been shown by keepLrfRows.
 bool deleteLrfRow(TableEditor& set, qsizetype row, const QString& dataFolder, UserPort& port) {
-    if (!port.ask(QStringLiteral("Deseja Excluir:"),
+    if (!isBlankNewRow(set, row) &&
+        !port.ask(QStringLiteral("Deseja Excluir:"),
                   QStringLiteral("Deseja realmente excluir esse registro")))
         return false;
     set.removeRow(row);
